The document list tests only ever load files that hold far more entries than each list takes. None of them says what happens at the edge. A shop, code, gift or buff file filled exactly to its bound should be read whole without the "more than" log line. One entry beyond the bound should be left out with exactly one such line. Please cover both situations for all four documents, with the same checks on what follows the entries and on the saved file. An off-by-one there would log a false warning to a player whose file is fine.

The present test builds each document's text inside the table of cases, and every one of the four texts repeats its entry element kWritten times. The loop then writes c.text, spawns the owner and checks the result. Every run therefore starts from a file that is well past the bound, and the expectations are fixed to match: c.limit entries taken, one log line, and kWritten elements in the file after the save.

That leaves the edge of each list unpinned. The log line reads "more than" followed by the limit, so it is only true when the file holds at least one entry beyond that limit. If an owner wrote the line as soon as its list became full, the present checks would still pass, because a heavily overgrown file deserves the line anyway. The opposite mistake, staying silent when only one entry is dropped, would pass as well.

Take the shop as an example. ShopManager::kCapacity is 100, so the limit in its case is 99 items. Under the present lines the only shop file ever written has kWritten items, and the test expects 99 taken and one line. With the new lines, a file of 99 items must give 99 taken, no "more than 99 items" line, and 99 Shop elements after the save. A file of 100 items must give 99 taken, one line, and 100 Shop elements after the save.

The gifts show why the count cannot be one more shared constant. DailyReward::kCapacity is 50, so that list ends at 49 while the shop ends at 99. Each count has to come from the limit of its own case. For that reason CheckLists takes a function from a Case to a number. The three tests then pass kWritten, c.limit and c.limit + 1 through the same path.

For this to work, the text can no longer be finished when the table is built. I split it into entry, the single element with its "#", and rest, which is whatever follows the entries together with the closing tag. The opening tag does not need a field, because in all four cases the root element has the same name as the document. The loop assembles the file from c.document, Repeated(c.entry, count) and c.rest, which gives the same text as today when count is kWritten.

I considered copying the test body into a second test with its own expectations. That would duplicate the spawning, the log search and the re-reading of the saved file, and the two copies could drift apart. An inner loop over three counts would avoid the copy, but it would put three distinct statements under one test name. Turning the existing body into CheckLists keeps the checks in one place and still gives each situation a name. The existing test keeps its name and its conditions.

Only two expectations depend on the count. The number of "more than" lines becomes one when count is greater than c.limit and zero otherwise, and the number of elements in the saved file becomes count. The number taken stays c.limit in all three tests, because none of them writes fewer entries than that. I do not go below the bound: a short gift record is padded up to the number of cards, so the taken count would need a different rule there, and that is a separate subject.

Expecting zero lines is weak on its own, since a search for the wrong wording also finds nothing. Here the same search string has to match exactly once in the overgrown case and in the case with one extra entry, for the same document and the same limit. If the wording changed, those two tests would fail, so the zero at the bound keeps its meaning. The ceiling of two log lines in total applies to all three counts unchanged.

What follows the entries deserves checking at the edge too. In the shop file BuyTotal comes directly after the last item, and in the effect file a Debuff comes after the last Buff. An owner that stopped reading once its list was full would lose them even though no entry is extra. The readPastThem check therefore runs for every count. Its failure message speaks of "extra entries", which is wrong for a file filled exactly to the bound, so I word it without "extra".

With three counts per document, a trace that gives only the document is less helpful, so it now also states how many entries the file held. The comment at the top of the file should mention the exact bound and the first entry beyond it. The owners probably all share one bound helper, in which case the new tests should pass as the program stands. They rest on the literal meaning of "more than" and on the limits already in the table, so nothing in the owners has to change.

@@ -1,6 +1,7 @@
 // Lists the shop, the codes, the gifts and the endless run's effects fill from their save
 // documents: a file grown by hand gives each at most its bound, says so in one log line, reads
-// what follows the extra entries, and keeps every entry when the owner writes the file again.
+// what follows the extra entries, and keeps every entry when the owner writes the file again. A
+// file that fills a list to its bound is read whole, without that line; one entry more gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 struct Case {
     const char* document;
-    std::string text;       // the whole file
+    std::string entry;      // one entry of the list, "#" standing for its number
+    std::string rest;       // what follows the entries, the root's end tag included
     const char* component;  // the owner, spawned alone
     const char* entries;    // as the log line names them
     int limit;
@@ -57,31 +59,31 @@
     return *o.GetComponent<T>();
 }
 
-TEST(DocumentLists, HandGrownListsAreBoundedWithOneLineAndKeptInTheFile) {
+// Checks every list with as many entries in its file as `written` gives, its bound or more: the
+// bound is taken, one line tells of extra entries and none is written without them, what follows
+// the entries is read, and the file keeps them all when it is saved again.
+void CheckLists(const std::function<int(const Case&)>& written) {
     const Case cases[] = {
         {"ShopData",
-         "<ShopData>\n" +
-             Repeated(R"(<Shop Name="item #" Type="Fortune" Description="" Cost="1" Value1="1" Value2=""/>)",
-                      kWritten) +
-             R"(<BuyTotal Amount="7"/></ShopData>)",
+         R"(<Shop Name="item #" Type="Fortune" Description="" Cost="1" Value1="1" Value2=""/>)",
+         R"(<BuyTotal Amount="7"/></ShopData>)",
          "ShopManager", "items", ShopManager::kCapacity - 1, "<Shop ",
          [](GameObject& o) { return Owner<ShopManager>(o).ShopTotal; },
          [](GameObject& o) { return Owner<ShopManager>(o).BuyTotal == 7; },
          [](GameObject& o) -> SaveDocument& { return Owner<ShopManager>(o).xml; }},
         {"CodeData",
-         "<CodeData>\n" + Repeated(R"(<Code Content="CODE#" Type="Fortune" Value="1" Used="0"/>)", kWritten) +
-             "</CodeData>",
+         R"(<Code Content="CODE#" Type="Fortune" Value="1" Used="0"/>)", "</CodeData>",
          "GainCode", "codes", GainCode::kCapacity - 1, "<Code ",
          [](GameObject& o) { return Owner<GainCode>(o).TotalCode; },
          [](GameObject&) { return true; },  // nothing follows the codes
          [](GameObject& o) -> SaveDocument& { return Owner<GainCode>(o).xml; }},
-        {"RewardRecord", "<RewardRecord>\n" + Repeated(R"(<Reward Time="0"/>)", kWritten) + "</RewardRecord>",
+        {"RewardRecord", R"(<Reward Time="0"/>)", "</RewardRecord>",
          "DailyReward", "gifts", DailyReward::kCapacity - 1, "<Reward ",
          [](GameObject& o) { return Owner<DailyReward>(o).TotalReward; }, [](GameObject&) { return true; },
          [](GameObject& o) -> SaveDocument& { return Owner<DailyReward>(o).xml; }},
         {"EffectData",
-         "<EffectData>\n" + Repeated(R"(<Buff Name="梅尔罗斯の第一书" Amount="1"/>)", kWritten) +
-             R"(<Debuff Name="盲目吃鱼" Amount="2"/></EffectData>)",
+         R"(<Buff Name="梅尔罗斯の第一书" Amount="1"/>)",
+         R"(<Debuff Name="盲目吃鱼" Amount="2"/></EffectData>)",
          "EffectManager", "buffs", EffectManager::kEffects - 1, "<Buff ",
          [](GameObject& o) { return Owner<EffectManager>(o).TotalBuffEffect; },
          [](GameObject& o) {
@@ -91,10 +93,13 @@
          [](GameObject& o) -> SaveDocument& { return Owner<EffectManager>(o).xml; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+        const int count = written(c);
+        SCOPED_TRACE(std::string(c.document) + " with " + std::to_string(count) + " entries");
         test::TestEngine env;
         std::filesystem::create_directories(env.data.Path() + "/Data");
-        std::ofstream(env.DataFile(c.document), std::ios::binary) << c.text;
+        const std::string text =
+            "<" + std::string(c.document) + ">\n" + Repeated(c.entry, count) + c.rest;
+        std::ofstream(env.DataFile(c.document), std::ios::binary) << text;
         Log::Capture log;
         GameObject* o =
             env.Spawn(std::string("<Object name=\"") + c.component + "\"><" + c.component + "/></Object>");
@@ -102,21 +107,35 @@
         env.Step();  // the codes load at their first frame
 
         EXPECT_EQ(c.taken(*o), c.limit);
-        EXPECT_TRUE(c.readPastThem(*o)) << "what follows the extra entries was not read";
+        EXPECT_TRUE(c.readPastThem(*o)) << "what follows the entries was not read";
         const std::string file = env.DataFile(c.document);
         const std::string bound = ": more than " + std::to_string(c.limit) + " " + c.entries;
         EXPECT_EQ(
             std::count_if(log.Lines().begin(), log.Lines().end(),
                           [&](const std::string& l) { return l.find(file + bound) != std::string::npos; }),
-            1);
+            count > c.limit ? 1 : 0);
         EXPECT_LE(log.Lines().size(), 2u) << "the extra entries flood the log";
 
         ASSERT_TRUE(SaveStore::Current().Save(c.owned(*o)));
         std::ifstream in(file, std::ios::binary);
         std::ostringstream saved;
         saved << in.rdbuf();
-        EXPECT_EQ(Occurrences(saved.str(), c.element), static_cast<std::size_t>(kWritten));
+        EXPECT_EQ(Occurrences(saved.str(), c.element), static_cast<std::size_t>(count));
     }
+}
+
+TEST(DocumentLists, HandGrownListsAreBoundedWithOneLineAndKeptInTheFile) {
+    CheckLists([](const Case&) { return kWritten; });
+}
+
+// A full list has lost nothing, so nothing may be said about it.
+TEST(DocumentLists, ListsFilledToTheirBoundAreReadWholeWithoutTheLine) {
+    CheckLists([](const Case& c) { return c.limit; });
+}
+
+// The first entry that does not fit is already told of.
+TEST(DocumentLists, OneEntryPastTheBoundIsLeftOutWithOneLine) {
+    CheckLists([](const Case& c) { return c.limit + 1; });
 }
 
 }  // namespace
